The prosody test server can be reported as started when it is not usable. Start-up counts as done once the server-stream port accepts, even if the client port does not accept yet or belongs to another program. A configuration file that could not be written completely goes unnoticed, and a data folder that cannot be created throws instead of failing the preparation. Such set-ups should fail at the start, and a started server should accept on its client port too, so that tests do not fail later for unclear reasons. Options without a client port must keep working.

`ProsodyConfig` fills in `Name`, `Prepare` and `Command` and then returns the config, so `Ready` stays empty. In `TTestServer::TConfig` an empty `Ready` means the default check, which is that the server's own port accepts. For this server that port takes the server-to-server streams only. Clients use `ClientPort`, a separate number from the options, and nothing in the start-up looks at it.

Take a fixture port of 40001 and a `ClientPort` of 40002. Under the present lines the server counts as up as soon as 40001 accepts. If prosody opens 40002 a moment later, a test that connects a client at once is refused. If prosody cannot bind 40002 at all, it probably logs the problem and carries on with the other port, so `Start` still reports success and the failure surfaces in whichever test logs in first. With the new check, 40001 and 40002 must both accept before the server counts as ready.

Checking the second port is not enough alone, because `WaitForPort` returns true once something accepts there, whoever it is. If another program already holds 40002, prosody cannot bind it, yet a readiness check would connect to the stranger and be satisfied. I therefore also look at the client port at the top of `Prepare`, before prosody exists. Anything that accepts there at that point is not our server, so `Prepare` returns false. A small window remains between that look and the moment prosody binds the port. Closing it would mean speaking XMPP from the fixture, which is more machinery than this check deserves.

`ClientPort` defaults to 0 in `TProsodyOptions`, so a test that only wants server streams may leave it unset. Zero is not a port one can connect to, and an unconditional check would turn such a start into a time-out. Both new checks therefore skip the client port when it is 0, and readiness then depends on the server-stream port alone, as it does today.

The readiness function is probably called repeatedly until `ReadyTimeoutMs` runs out, with the fixture watching in between whether the process has ended. For that reason each call should be short. I give every port at most 200 ms per call through one constant, instead of passing the full 30000 ms time-out into `WaitForPort`, which could hide an early exit of prosody for half a minute. The polling itself still has to be confirmed in the fixture's start code. The same constant bounds the look at the client port in `Prepare`. When the port is free, which is the normal case, that look costs about 200 ms per preparation, and I accept that.

The second group of problems sits inside `Prepare`. The configuration is written through a temporary `std::ofstream`, and the state of that stream is never examined. If the file cannot be opened, the later `GiveToServer` call probably notices. If the disk fills up halfway, however, the file exists and can be handed over although its text is cut short. Suppose the text stops just before the first `VirtualHost` line: what remains can still be valid Lua, but it describes a server without the hosts the test asked for. Under the present lines `Prepare` goes on to register users against that file.

A small helper that writes the text and reports the result solves this. It has to close the stream before testing it, because `std::ofstream` buffers its output and the last part may reach the disk only on close. Testing right after the `<<` would miss exactly the case of a short file whose text fits the buffer. After `close()`, `fail()` covers a failed open, a failed write and a failed flush, so the cut-off example now makes `Prepare` return false before any user is registered.

The data folder has the opposite fault. `std::filesystem::create_directories` is called in its throwing form, so a folder that cannot be made raises `filesystem_error` out of `Prepare`, whereas the certificate copy right below uses an `error_code` for the very purpose of avoiding that. I declare one `error_code` at the top and use it for both steps, since each of these calls clears it on success. I test the code and not the return value of `create_directories`, because that function also returns false when the folder already exists, which is no failure. The comment about the missing certificate moves up with the variable and covers both steps.

I considered catching exceptions around the whole of `Prepare`, but that would leave the unchecked write as it is and would hide programming mistakes as well. Callers need no change: they already test the result of `Start` and read `Error()` when it is false. What they can notice is a start that waits for the client port as well, and one that fails where it used to succeed wrongly or throw.

A test should pin down three cases. With a free client port, a connection to it must succeed immediately after `Start` returns true. With a listener opened on the client port beforehand, calling `Prepare` must return false. With `ClientPort` left at 0, readiness must still follow the server-stream port. The short write is hard to provoke portably, but a data folder path blocked by an ordinary file named `data` exercises the folder step and must give false without an exception.

@@ -1,14 +1,17 @@
 /*
  * Sets up a prosody server for a test: writes its Lua configuration, copies in the certificates
- * and registers the users, then gives the command line to run it. Prepare works in a fixed order,
- * since registering a user reads the configuration and stores the account in the data folder. The
- * first step that fails makes Prepare return false.
+ * and registers the users, then gives the command line to run it and the check that it serves.
+ * Prepare works in a fixed order, since registering a user reads the configuration and stores the
+ * account in the data folder. The first step that fails makes Prepare return false, and so does a
+ * client port that another program already holds. The server counts as ready once both its port
+ * for server streams and its client port accept.
  */
 #include "testsupport/XMPPServers.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace gs::test {
 
@@ -57,6 +60,24 @@
   return cfg.str();
 }
 
+// Writes text to a new file at path. The stream is closed before it is tested, since the last part
+// of the text may reach the disk only then: a full disk gives false, as does a failed open.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// How long one look at a port may take. Short, so that the fixture can check between two looks
+// whether prosody still runs.
+constexpr int kPortCheckMs = 200;
+
+// True when something accepts on the client port. Port 0 stands for a test that named none.
+bool ClientPortAccepts(int clientPort) {
+  return clientPort != 0 && WaitForPort(clientPort, kPortCheckMs);
+}
+
 }  // namespace
 
 TTestServer::TConfig ProsodyConfig(TProsodyOptions options) {
@@ -64,16 +85,21 @@
   config.Name = "prosody";
   // Keeps its own copy of the options, as it runs after ProsodyConfig has returned.
   config.Prepare = [options](TTestServer& s) {
-    std::filesystem::create_directories(s / "data");
-    if (!s.GiveToServer(s / "data")) return false;
+    // Prosody is not running yet, so whatever accepts here is another program: prosody could not
+    // bind the port, and the readiness check would take that program for the server.
+    if (ClientPortAccepts(options.ClientPort)) return false;
+    // With an error_code a folder that cannot be made or a missing certificate fails Prepare
+    // instead of throwing.
+    std::error_code error;
+    std::filesystem::create_directories(s / "data", error);
+    if (error || !s.GiveToServer(s / "data")) return false;
     for (const TXMPPHost& host : options.Hosts) {
-      // With an error_code a missing certificate fails Prepare instead of throwing.
-      std::error_code error;
       std::filesystem::copy_file(host.CertificatePEM, s / (host.Domain + ".pem"),
                                  std::filesystem::copy_options::overwrite_existing, error);
       if (error || !s.GiveToServer(s / (host.Domain + ".pem"))) return false;
     }
-    std::ofstream(s / "prosody.cfg.lua") << ConfigText(s, options);
+    // A configuration cut short could still load, but without some of the hosts.
+    if (!WriteText(s / "prosody.cfg.lua", ConfigText(s, options))) return false;
     if (!s.GiveToServer(s / "prosody.cfg.lua")) return false;
     for (const TXMPPUser& user : options.Users) {
       std::string output;
@@ -90,6 +116,11 @@
     // -F keeps prosody in the foreground, as the process the fixture started.
     return std::vector<std::string>{"prosody", "--config", s / "prosody.cfg.lua", "-F"};
   };
+  // The default check looks at the fixture's own port alone, which serves no clients.
+  config.Ready = [clientPort = options.ClientPort](const TTestServer& s) {
+    if (!WaitForPort(s.Port(), kPortCheckMs)) return false;
+    return clientPort == 0 || ClientPortAccepts(clientPort);
+  };
   return config;
 }
 
